Several probe tests accept a result without looking at what the tap, drag or scroll did. A tap that reports success but activates no item passes, and so does a drag that sends two events in one frame and none in another. So does a search for an absent table row that gives up without visiting both ends of the list. Tighten these tests so that they check the effects: touches delivered, items activated, rows brought into view or left alone. Keep the existing expectations, and make sure a drag that never ends cannot hang its test.

The weakness is the same in four tests: they trust the value that a probe call returns and do not look at what the call was meant to cause. The probe exists to act like a finger, so a function that reports success and does nothing is exactly the fault these tests should catch. The probe itself gives me no reason to think it misbehaves, so the work is in the expectations alone.

The tap is the clearest case. At the end of the reachability test, tapNode is expected to return false for disabledItem and true for okItem, and the test stops there. If tapNode judged the node reachable and returned true without sending a touch, both expectations would still hold. For okItem I therefore give the item a callback that counts into a local integer, taps. A working tap leaves taps at 1, while the faulty version leaves it at 0 and now fails.

The refused tap needs a different witness. A disabled item is never activated, so a count of 0 does not show that no touch was sent. The header promises false with nothing done. A menu refuses a touch that begins on a disabled item and the touch goes on to the next handler, so a TouchNotes layer in the scene would record a stray touch at (500, 600). I add that layer just before the taps and expect its notes to be empty after the refusal.

An empty list of notes proves little if the layer could not hear anything in the first place. I therefore also tap the box inside the clipping node. The clip stands at (450, 100) and the box is centred at (50, 50) within it, so the touch lands at (500, 150), where no menu item lies. The layer must then hold "down 500,150" and "up 500,150". The tap on okItem comes before this one and leaves no note, because a menu swallows the touches it claims.

I considered counting taps in the helper that builds every item, but only okItem needs it, and setCallback already exists for this purpose. The local counter is captured by reference, which is safe here: the item may outlive the test body until the Director is reset, but nothing taps it after the body ends. The item keeps its name and place, so the table of reach answers is not affected.

The drag test claims one touch a frame in its name, yet it compares only the total of seven frames and the final list of notes. An implementation that sent two events on one call and none on another could still give seven calls and the same list. Comparing the number of notes with the frame count inside the loop closes that gap. After the third frame, for example, there must be three notes: the touch going down and two moves.

In the same loop I check finished on each pass. With 3 moves and 2 holding frames the lift is the seventh event, so finished must be false after frames 1 to 6 and true after frame 7. Today it is read only after the loop, where a drag that called itself finished during the hold would look the same. One more call to next after the end must return false, and because the notes are compared after that call, a second lift would show up there.

The present loop runs for as long as next returns true, so a drag that never ended would hang the test instead of failing it. I bound it at 20 frames, well above the seven that are expected. With such a fault the loop stops, and the expectations on finished and on the frame count report it. A bound close to seven would work too, but it would hide how far the drag had overrun.

For the list of eight rows, the way back to row0 is accepted on its Reached state alone. Rows 0 and 7 have centres 700 points apart and the window is 300 high, so they can never both be in view. The previous scroll ended with row7 in view, which means the way back must take at least one drag, must leave row0 reachable and must leave row7 clipped. For the scroll that needs no drag, I also compare the centre of row0 before and after with movedApart, so that a count of 0 cannot hide a list that moved.

The absent table row has a comment that describes a route: forward to the end, back to the start, then giving up. Only the GaveUp state and the reason are checked, and a scroll that gave up at the far end with the same text would pass. The final position shows the return to the start, since tableRow0 must then be reachable. The visit to the end leaves no trace in the tree, because the table attaches only the rows that overlap its window, so the data source has to remember it.

I let Rows keep the highest index it has been asked for. With thirty rows the last index is 29. When tableRow20 is in view its centre lies within a window three rows high, so the table cannot have needed a row beyond 23 by then, and I expect the recorded value to be below 29 before the search starts. After the search it must be exactly 29. Without the first check, a table that asked for all its rows at once would satisfy the second one for the wrong reason.

The new expectations rest on documented behaviour: menus swallow what they claim, a drag sends one event a call, and a table asks only for overlapping cells. The one I would watch when running the suite is the return to tableRow0, because it depends on how the scroll decides that the list no longer moves. The existing comment and the description of ScrollTo both say that it goes back, so I expect it to hold. No existing expectation is dropped or loosened.

@@ -85,6 +85,8 @@
   // A cell given back by the table is used again with the box it already has; only a new cell gets
   // one, so boxes do not pile up in it.
   stage::TableViewCell* tableCellAt(stage::TableView* table, unsigned idx) override {
+    // Only growth is noted, so the number tells how far down the list has ever been.
+    if (idx > highestAsked_) highestAsked_ = idx;
     stage::TableViewCell* cell = table->dequeueCell();
     if (cell == nullptr) {
       cell = stage::TableViewCell::create();
@@ -96,9 +98,13 @@
     return cell;
   }
   unsigned tableCellCount(stage::TableView*) override { return count_; }
+  // The largest index the table has asked a cell for so far. The table asks only for rows that
+  // overlap its window, so the last index here means that the list has been at its end.
+  unsigned highestAsked() const { return highestAsked_; }
 
  private:
   unsigned count_;
+  unsigned highestAsked_ = 0;
 };
 
 class ProbeTest : public stage_test::StageTest {
@@ -166,10 +172,15 @@
   untouchable->setTouchEnabled(false);
   stage::MenuItem* disabled = item("disabledItem", Point(500, 600));
   disabled->setEnabled(false);
+  // The usable item counts its taps, so that the end of the test can tell a tap that arrived from
+  // a call that only said so.
+  int taps = 0;
+  stage::MenuItem* usable = item("okItem", Point(500, 550));
+  usable->setCallback([&taps](stage::MenuItem*) { ++taps; });
   // The menu itself is in order, so the different answers for its three items come from the items:
   // one disabled, one usable, one of size 0 x 0.
   stage::Menu* on = stage::Menu::create(
-      {disabled, item("okItem", Point(500, 550)), item("noSize", Point(500, 500), Size(0, 0))});
+      {disabled, usable, item("noSize", Point(500, 500), Size(0, 0))});
   scene->addChild(on);
 
   // With its centre at 700 and a width of 40 it covers 680 to 720, wholly past the frame's width
@@ -239,9 +250,24 @@
   EXPECT_EQ(Reach::Clipped, stage::inspect::reachOfName(scene, "row0"));
   EXPECT_EQ(list, stage::inspect::clippingAncestor(stage::inspect::findByNameOrKind(scene, "row0")));
 
-  // A tap goes only to what is reachable.
+  // A tap goes only to what is reachable. The layer hears the touches that no menu swallows, so it
+  // shows whether a tap sent anything at all.
+  TouchNotes* touches = TouchNotes::create();
+  scene->addChild(touches);
   EXPECT_FALSE(stage::inspect::tapNode(stage::inspect::findByNameOrKind(scene, "disabledItem")));
+  // The menu refuses a touch on its disabled item, so a touch sent there would have come through
+  // to the layer.
+  EXPECT_TRUE(touches->notes.empty());
+  EXPECT_EQ(0, taps);
   EXPECT_TRUE(stage::inspect::tapNode(stage::inspect::findByNameOrKind(scene, "okItem")));
+  // The menu claims and swallows this one: the item is activated once and the layer hears nothing.
+  EXPECT_EQ(1, taps);
+  EXPECT_TRUE(touches->notes.empty());
+  // The clip stands at (450, 100) and the box has its centre at (50, 50) in it. No menu item lies
+  // there, so this tap reaches the layer, which also proves that the layer does listen.
+  EXPECT_TRUE(stage::inspect::tapNode(stage::inspect::findByNameOrKind(scene, "insideClip")));
+  EXPECT_EQ((std::vector<std::string>{"down 500,150", "up 500,150"}), touches->notes);
+  EXPECT_EQ(1, taps);
 }
 
 TEST_F(ProbeTest, ADragSendsItsTouchesOneAFrameAndHoldsBeforeItLifts) {
@@ -254,11 +280,20 @@
   // frames.
   stage::inspect::Drag drag(Point(100, 100), Point(100, 160), 3, 2);
   int frames = 0;
-  while (drag.next()) {
+  EXPECT_FALSE(drag.finished());
+  // The bound of 20 stops the loop should the drag never end.
+  while (frames < 20 && drag.next()) {
     director()->step(stage::Director::kFrameSeconds);
     ++frames;
+    // One event for each frame so far. The total alone would also allow two events in one frame
+    // and none in another.
+    EXPECT_EQ(static_cast<size_t>(frames), notes->notes.size());
+    // The drag is finished with the lift, not while the finger still holds at the end point.
+    EXPECT_EQ(frames == 7, drag.finished());
   }
   EXPECT_TRUE(drag.finished());
+  // Once the finger is up, asking again sends nothing: the notes below end with the one lift.
+  EXPECT_FALSE(drag.next());
   EXPECT_EQ(7, frames);
   EXPECT_EQ((std::vector<std::string>{"down 100,100", "move 100,120", "move 100,140", "move 100,160",
                                       "move 100,160", "move 100,160", "up 100,160"}),
@@ -324,10 +359,19 @@
   // Back up to the first row, then a row already in view: no drag at all.
   stage::inspect::ScrollTo back("row0");
   EXPECT_EQ(stage::inspect::ScrollTo::State::Reached, run(back, scene));
+  // Rows 0 and 7 have their centres 700 points apart and the window is 300 high, so they are never
+  // both in view: the way back needs a drag of its own and takes row 7 out of the window.
+  EXPECT_GE(back.drags(), 1);
+  EXPECT_EQ(Reach::Reachable, stage::inspect::reachOfName(scene, "row0"));
+  EXPECT_EQ(Reach::Clipped, stage::inspect::reachOfName(scene, "row7"));
+  const stage::Node* first = stage::inspect::findByNameOrKind(scene, "row0");
+  const Point rested = stage::inspect::centreInWorld(first);
   // A new ScrollTo counts its own drags from 0, so the drags of the way back do not show in it.
   stage::inspect::ScrollTo none("row0");
   EXPECT_EQ(stage::inspect::ScrollTo::State::Reached, run(none, scene));
   EXPECT_EQ(0, none.drags());
+  // No drag also means that the list stayed where it was.
+  EXPECT_FALSE(stage::inspect::movedApart(rested, stage::inspect::centreInWorld(first)));
 }
 
 TEST_F(ProbeTest, ScrollingFindsRowsThatAListAttachesOnlyInView) {
@@ -349,11 +393,17 @@
   EXPECT_TRUE(stage::inspect::isReachable(stage::inspect::findByNameOrKind(scene, "tableRow20")));
 
   // A row the list does not have: forward to its end, back to its start, then it gives up.
+  // With row 20 in view the window ends at row 23 at the latest, so the last row, 29, has not been
+  // asked for yet. That makes the same number below a proof of the way forward.
+  EXPECT_LT(rows.highestAsked(), 29u);
   stage::inspect::ScrollTo absent("tableRow99");
   // GaveUp has to come within the frame limit of run; a scroll that went back and forth for ever
   // would return Scrolling.
   EXPECT_EQ(stage::inspect::ScrollTo::State::GaveUp, run(absent, scene));
   EXPECT_EQ("the list ends before it", absent.reason());
+  // The last row was made on the way forward, and the first is in view again after the way back.
+  EXPECT_EQ(29u, rows.highestAsked());
+  EXPECT_EQ(Reach::Reachable, stage::inspect::reachOfName(scene, "tableRow0"));
 }
 
 TEST_F(ProbeTest, ScrollingGivesUpWhereScrollingCannotHelp) {
